The robustness tests can hide which damaged input went wrong. One test covers the whole fixture list, so a fixture that does not play ends the truncation check for the files after it, and a failure raised while decoding does not say which file or cut caused it. The garbage and oversized-ID3 tests can pass even when their undamaged fixture does not play. Report each listed file as its own test, with the cut length on truncation failures. Fail when an undamaged fixture does not play, and report a sound opened without a decoder instead of crashing.

The truncation and damage tests both loop over `kFiles` inside a single `TEST`. The truncation test checks each fixture with `ASSERT_GT(full, 0)`, and a failed ASSERT returns from the test function, not just from the current iteration. Suppose `l2_192.mp2` stops opening, so that `Exercise` returns -1. The test then ends on the second entry, and `f16.flac`, `f16.oga`, `v_stereo.ogg` and `v_chained.ogg` are never truncated in that run. One broken format therefore hides the state of the others.

Attribution has a gap as well. The EXPECT lines in the loops stream `file`, but `Exercise` contains its own check that a failed open leaves `sound.decoder` null. If that check fails, the message points at a line in `Exercise` and names neither the file nor the cut. The damage loop has a related problem: it never checks that the undamaged file plays. With `full` at -1, the lower bound `full / 2` becomes 0 and the upper bound `full + 1152` becomes 1151. A damaged copy that also returns -1 fails against 0, and nothing in the message says that the intact file was the real problem.

The garbage test is worse, because it can pass without testing anything. If `l3_noinfo.mp3` does not open, `full` is -1 and the bound `full - 2 * 1152` is -2305. The version with garbage probably does not open either, so it returns -1 as well, and -1 is at least -2305. The ID3 test has the same weakness in another form. It expects `FMOD_ERR_FORMAT` once the oversized header is in front, but a fixture that is already refused with that error satisfies the check without the header playing any part.

I want the list of files to become test parameters. A fixture class derived from `testing::TestWithParam<const char*>` reads the file in `SetUp`, exercises it whole and asserts that it yields frames. GoogleTest skips the test body after a fatal failure in `SetUp`, so in the `l2_192.mp2` example the two tests for that file fail with a message about the undamaged file, and the tests for the other five files run as usual. The damage test gains the missing precondition from the same place, and neither body has to repeat it.

Adding `SCOPED_TRACE(file)` to the existing loops would be smaller and would fix the attribution, but the ASSERT would still cut the loop short. Replacing it with an EXPECT and a `continue` would work, but both loops would need that code, and the whole list would still share one test result. With parameters, the runner also prints the file's name before the test starts. That matters in a robustness suite, because a decoder that crashes on damaged input never reaches an assertion that could print a name.

The cut lengths stay in a loop inside the truncation test. Two of them, `whole_.size() / 3` and `whole_.size() - 1`, depend on the fixture's size, so they do not suit a static parameter list. A `SCOPED_TRACE` with the length covers them instead, and it also applies to failures raised inside `Exercise`. For a 3000-byte cut, such a failure then carries "cut at 3000" next to a test name containing the file.

Parameterised test names may contain only letters, digits and underscores, so the dot in each file name has to be replaced. `f16.flac` becomes `f16_flac` and `f16.oga` becomes `f16_oga`, and the six names stay distinct. `TEST_P` takes a fixture class as its suite name, and `Robustness` has no such class, so these two tests move out of `Robustness` into a suite of their own. Anyone who filters on their old full names has to adjust the filter, while the single-fixture tests keep their names.

One crash path is in the helper itself. `format_open.h` documents that a playlist opens successfully with a null decoder, yet `Exercise` dereferences the pointer whenever the result is `FMOD_OK`. If damaged bytes were ever taken for a playlist, the null dereference would probably end the whole process. Reporting a failure and returning -1 keeps the rest of the run alive. The comment on the return value has to cover that case too.

The existing bounds stay exactly as they are: at most `full` for the cut files, more than a quarter of it for the middle cut, and between half and `full + 1152` for the damaged ones. The new preconditions ask only that intact fixtures play. For `l3_cbr128.mp3` the truncation test already demands this. For `l3_noinfo.mp3` it is an assumption the garbage comparison has always rested on, so stating it there should cost nothing while the decoder works.

@@ -9,11 +9,23 @@
 
 const char* const kFiles[] = {"l3_cbr128.mp3", "l2_192.mp2", "f16.flac", "f16.oga", "v_stereo.ogg", "v_chained.ogg"};
 
-// Opens, decodes everything and seeks around; returns the frames decoded, or -1 if it did not open.
+// "f16.flac" becomes "f16_flac": test names allow only letters, digits and underscores.
+std::string FileTestName(const testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (char& c : name) if (c == '.') c = '_';
+    return name;
+}
+
+// Opens, decodes everything and seeks around; returns the frames decoded, or -1 if it did not open
+// or opened without a decoder.
 int64_t Exercise(const Bytes& bytes) {
     auto opened = OpenBytes(bytes);
     if (opened->result != FMOD_OK) {
         EXPECT_EQ(opened->sound.decoder, nullptr);
+        return -1;
+    }
+    if (!opened->sound.decoder) {
+        ADD_FAILURE() << "opened without a decoder, as a playlist does";
         return -1;
     }
     engine::Decoder& d = *opened->sound.decoder;
@@ -23,35 +35,44 @@
     return frames;
 }
 
-TEST(Robustness, TruncatedFilesGiveShorterTracksOrErrors) {
-    for (const char* file : kFiles) {
-        const Bytes whole = ReadFixture(file);
-        const int64_t full = Exercise(whole);
-        ASSERT_GT(full, 0) << file;
-        for (size_t keep : {size_t{10}, size_t{100}, size_t{3000}, whole.size() / 3, whole.size() - 1}) {
-            const Bytes cut(whole.begin(), whole.begin() + keep);
-            EXPECT_LE(Exercise(cut), full) << file << " cut at " << keep;
-        }
-        // A cut in the middle still plays the part before it.
-        EXPECT_GT(Exercise(Bytes(whole.begin(), whole.begin() + whole.size() / 2)), full / 4) << file;
+// One test per file, so that a failure names its file and leaves the other files to run.
+class RobustnessPerFile : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        whole_ = ReadFixture(GetParam());
+        full_ = Exercise(whole_);
+        ASSERT_GT(full_, 0) << "the undamaged file does not play";
     }
+
+    Bytes whole_;
+    int64_t full_ = 0;  // frames in the undamaged file
+};
+
+TEST_P(RobustnessPerFile, TruncatedFilesGiveShorterTracksOrErrors) {
+    for (size_t keep : {size_t{10}, size_t{100}, size_t{3000}, whole_.size() / 3, whole_.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(keep));
+        EXPECT_LE(Exercise(Bytes(whole_.begin(), whole_.begin() + keep)), full_);
+    }
+    // A cut in the middle still plays the part before it.
+    SCOPED_TRACE("cut at " + std::to_string(whole_.size() / 2));
+    EXPECT_GT(Exercise(Bytes(whole_.begin(), whole_.begin() + whole_.size() / 2)), full_ / 4);
 }
 
-TEST(Robustness, DamageInTheMiddlePlaysOn) {
-    for (const char* file : kFiles) {
-        Bytes bytes = ReadFixture(file);
-        const int64_t full = Exercise(bytes);
-        // Flip bytes in a stretch in the middle: bad CRCs, broken frames, bad page checksums.
-        for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 3000; i += 7) bytes[i] ^= 0x5A;
-        const int64_t damaged = Exercise(bytes);
-        EXPECT_GT(damaged, full / 2) << file;
-        EXPECT_LE(damaged, full + 1152) << file;
-    }
+TEST_P(RobustnessPerFile, DamageInTheMiddlePlaysOn) {
+    Bytes bytes = whole_;
+    // Flip bytes in a stretch in the middle: bad CRCs, broken frames, bad page checksums.
+    for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 3000; i += 7) bytes[i] ^= 0x5A;
+    const int64_t damaged = Exercise(bytes);
+    EXPECT_GT(damaged, full_ / 2);
+    EXPECT_LE(damaged, full_ + 1152);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, RobustnessPerFile, testing::ValuesIn(kFiles), FileTestName);
 
 TEST(Robustness, GarbageBetweenMpegFramesIsSkipped) {
     Bytes bytes = ReadFixture("l3_noinfo.mp3");
     const int64_t full = Exercise(bytes);
+    ASSERT_GT(full, 0) << "the undamaged file does not play";
     Bytes garbage(5000);
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 131 + 7);
     bytes.insert(bytes.begin() + bytes.size() / 2, garbage.begin(), garbage.end());
@@ -61,6 +82,7 @@
 
 TEST(Robustness, AbsurdId3SizeIsRefused) {
     Bytes bytes = ReadFixture("l3_cbr128.mp3");
+    ASSERT_GT(Exercise(bytes), 0) << "the file does not play without the header either";
     const Bytes header{'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};  // 256 MB
     bytes.insert(bytes.begin(), header.begin(), header.end());
     EXPECT_EQ(OpenBytes(bytes)->result, FMOD_ERR_FORMAT);
